The file-list and article-list streams of `DeepLookupController` start their next step from inside the end of the previous one. When a request cannot be sent, or a batch needs no request at all, the steps nest inside one another. The call stack then grows with the number of waiting jobs or batches, and every ended batch keeps its parts alive until the whole chain unwinds. A step should be completely over before the next one begins, however many end without a request going out. Order, results and failure texts must stay as they are.

The controller runs two list streams for the queue, and each of them continues by recursion. For file lists, `childParsingFinished` ends a step and calls `startDownloadingFids`, which in turn calls `childParsingFinished` directly when `getChildFilesFor` returns false. For article lists the cycle is longer: `midsParsingFinished` calls `startDownloadingMids`, which calls `getNextObjects`, then `downloadMids`, and then `midsParsingFinished` again if the batch has no request left.

As long as a request really goes out, this does no harm. The socket answers later, from the event loop, so the stack unwinds between two steps. The trouble lies in the steps that end on the spot. There are three of them: a file-list request that is refused, an article-list request that is refused, and a batch for which `makeMidsBatches` returns no request. Each of these makes the next step run inside the current one.

A file-list example shows the growth. Suppose job A has just been parsed while B, C and D wait, and the requests for B and C cannot be sent. Today `childParsingFinished` for A calls `startDownloadingFids`, which calls `childParsingFinished` for B, which calls `startDownloadingFids`, and so on until D is sent. That is six nested calls for two refused jobs, and each further refused job adds two.

The article lists are worse, because `midsParsingFinished` has locals of some weight. It copies the batch into `parts` and holds `outcome`, which has two lists of parts. Both are still in scope when it calls `startDownloadingMids` as its last statement. With two batches X and Y that need no request, followed by an empty one, the call chain is ten deep at its end, and the parts of X and Y are both still held. Inside a batch, `downloadMids` and `midsRequestParsed` also call each other for every refused request.

I therefore separate ending a step from moving on. `childParsingFinished` and `midsParsingFinished` hand the outcome to the queue and clear the running flag, and they start nothing. `startDownloadingFids` and `startDownloadingMids` each become a loop that runs while no step is in progress. Whoever ends a step from a callback calls that loop afterwards, when the ending function has already returned.

For file lists the loop condition is the negation of today's early return: not `isDownloadingFids_`, and a non-empty `fidDownloadQueue_`. When a request goes out, the function returns with the flag set. When it does not, the step is closed with the same failed result and the loop looks at the queue again. In the example, the step of A is over before one `startDownloadingFids` call handles B, then C, and then sends D. `childParsingFinished` is only ever one call below the loop.

For article lists I leave `getNextObjects` to fetch a batch and divide it into requests, and let `startDownloadingMids` do the sending through `downloadMids`. `downloadMids` gets a loop of its own over `midsRequests_`: it returns as soon as a request goes out, and ends the batch when none is left. In the X and Y example, the deepest chain becomes `startDownloadingMids`, `downloadMids`, `midsParsingFinished`, which is three calls. The parts of X are released before Y is fetched.

`midsRequestParsed` serves both the parsed reply and the failed connection, so the continuation belongs there. It clears the request in flight, calls `downloadMids`, and then calls `startDownloadingMids`. The last call is safe in both cases. If another request of the batch has just gone out, `isDownloadingMids_` is still true and the loop body never runs. If the batch has ended, the flag is false and the next batch is fetched.

Another way would be to post each continuation through `Dispatch::onMain`, which also keeps the stack flat. I decide against it because it changes timing. Today a call to `getFidsFor` on an idle stream has sent its request, or closed the refused one, by the time it returns, and `isDownloadingFids()` and `isDownloadingMids()` tell a caller the settled state. With a posted continuation the stream would look idle between two steps, and an outside call could slip in there. The loops keep everything synchronous.

Re-entrance needs care, since the queue may ask for more while it receives an outcome. Both ending functions keep the flag set during `childQueryResults` and `midsQueryResults`, as they do now. A nested `getFidsFor` then only appends its job, and a nested `startDownloadingMids` does nothing. The outer loop finds the new work afterwards. Because the flag is cleared last, there is never a second loop at work inside the first.

Of the two pool round trips, only the file-list one needs a change at its end, because it now has to make two calls on the main thread: end the step, then continue. The two have the same frame today: a `QPointer`, a task on the pool, a hop back, and a check that the controller still lives. I put that frame into one file-local function whose argument parses on the pool and returns what remains to be done on the main thread. The article-list parse still clears its copy of the parts on the pool before the hop.

No declaration has to change. The private functions keep their signatures and only their contracts shift, so the comments that describe a restart need correcting, including the overview at the top. The connection-failure path in `searchFailed` must call `startDownloadingFids` itself after `childParsingFinished`. If that call were forgotten, the waiting jobs would stay in the queue until somebody asks for another file list.

One risk is worth stating. If the queue kept handing out the same batch without any request coming of it, the loop would never end, where today the recursion would exhaust the stack. Parts without articles have their jobs set to an error by `markPartsWithoutSegments`, so the queue probably does not offer them again. That still has to be checked in `getNextObjectsForDownloadingMids`, but it is a defect in either form and not something this change introduces.

A test should pin down the order of outcomes. Several file-list jobs waiting behind one whose connection fails should each be requested in turn, with `isDownloadingFids()` false once the last one is done. For article lists, a mixed batch should send both of its requests before the next batch is fetched, and a long run of batches that need no request should end with `isDownloadingMids()` false and an empty `midsDownloadQueue()`. Destroying the controller while a reply is being parsed should still lead to no call on it.

@@ -4,9 +4,14 @@
  * the socket is the one currently held for its stream, ignoring stale ones, then releases it
  * before acting. Search replies are parsed on the main thread and reach the page through
  * parsingFinished; file-list and article-list replies are parsed on the global pool and come back
- * through Dispatch::onMain, guarded by a QPointer to the controller. A stream restarts itself when
- * its step ends: childParsingFinished calls startDownloadingFids, midsParsingFinished calls
- * startDownloadingMids.
+ * through Dispatch::onMain, guarded by a QPointer to the controller (see parseOnPool).
+ *
+ * Each list stream moves on in one loop: startDownloadingFids for the file lists,
+ * startDownloadingMids for the article lists. A step (one file list, or one batch of article
+ * lists) ends in childParsingFinished or midsParsingFinished, which hand the outcome to the queue
+ * and clear the running flag but start nothing themselves. The loop is entered again only after
+ * they have returned, so steps that end without a request going out follow one another instead of
+ * nesting, however many there are.
  */
 #include "search/DeepLookupController.h"
 
@@ -19,6 +24,30 @@
 #include "search/DeepLookupMidsParser.h"
 #include "search/DeepLookupObject.h"
 #include "search/DeepLookupSocket.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is left to do on the main thread once a reply has been parsed.
+using MainThreadStep = std::function<void(DeepLookupController&)>;
+
+// Runs `parse` on the global pool and the step it returns on the main thread. `parse` owns
+// everything it needs and never touches the controller; the step is skipped when the controller
+// has been destroyed meanwhile.
+void parseOnPool(DeepLookupController* controller, std::function<MainThreadStep()> parse)
+{
+    QPointer<DeepLookupController> self(controller);
+    Dispatch::global([self, parse = std::move(parse)] {
+        MainThreadStep step = parse();
+        Dispatch::onMain([self, step = std::move(step)] {
+            if (self) step(*self);
+        });
+    });
+}
+
+} // namespace
 
 DeepLookupController::DeepLookupController(QObject* parent) : QObject(parent)
 {}
@@ -161,11 +190,13 @@
     // failed connection nothing follows, so the step ends here.
     if (!socket.connectionFailed()) return;
     if (&socket == fidSocket_) {
-        // The job is taken from the socket before the stream moves on, so childParsingFinished can
-        // drop it from the queue and start the next request.
+        // The job is taken from the socket before it is released, so childParsingFinished can drop
+        // it from the queue.
         const QueuePtr job = socket.currentQueueObject();
         release(fidSocket_);
         childParsingFinished(DeepLookupChildsParser::failedRequest(title), job);
+        // The step is over: on to the next waiting job.
+        startDownloadingFids();
     } else if (&socket == midsSocket_) {
         release(midsSocket_);
         midsRequestParsed();
@@ -184,15 +215,17 @@
 
 void DeepLookupController::startDownloadingFids()
 {
-    // Only the front job is in flight; it stays in fidDownloadQueue_ until childParsingFinished
-    // removes it.
-    if (isDownloadingFids_ || fidDownloadQueue_.isEmpty()) return;
-    isDownloadingFids_ = true;
-    const QueuePtr job = fidDownloadQueue_.first();
-    fidSocket_ = makeSocket();
-    // A request that cannot be sent ends its step at once with a failed result, which in turn
-    // starts the next queued job.
-    if (!fidSocket_->getChildFilesFor(job)) {
+    // A running request is left to finish; whoever ends its step calls this again.
+    while (!isDownloadingFids_ && !fidDownloadQueue_.isEmpty()) {
+        isDownloadingFids_ = true;
+        // Only the front job is in flight; it stays in fidDownloadQueue_ until
+        // childParsingFinished removes it.
+        const QueuePtr job = fidDownloadQueue_.first();
+        fidSocket_ = makeSocket();
+        // Once sent, the stream waits for the reply or the failure of this request.
+        if (fidSocket_->getChildFilesFor(job)) return;
+        // A request that cannot be sent ends its step at once with a failed result; the loop then
+        // takes the next queued job.
         release(fidSocket_);
         childParsingFinished(
             DeepLookupChildsParser::failedRequest(QStringLiteral("No valid response from server (101)")),
@@ -212,14 +245,14 @@
     DeepLookupChildsParser parser;
     parser.setDownloadHistoryContainsFid(historyContains());
     parser.setLastSearchDate(lastSearchDate_);
-    QPointer<DeepLookupController> self(this);
-    // Everything the pool task needs is captured by value; the result comes back on the main
-    // thread, where a destroyed controller is skipped through the QPointer.
-    Dispatch::global([self, parser, text, obj, requestFailure] {
+    // Everything the parse needs is captured by value. Back on the main thread the step is ended
+    // first; only then does the stream go on to the next waiting job.
+    parseOnPool(this, [parser, text, obj, requestFailure]() -> MainThreadStep {
         DeepLookupChildsParser::Result result = parser.parseQueryResult(text, obj, requestFailure);
-        Dispatch::onMain([self, result = std::move(result), obj] {
-            if (self) self->childParsingFinished(result, obj);
-        });
+        return [result = std::move(result), obj](DeepLookupController& controller) {
+            controller.childParsingFinished(result, obj);
+            controller.startDownloadingFids();
+        };
     });
 }
 
@@ -229,18 +262,25 @@
     // removeAll drops every queued copy of the job, so a job asked for twice is fetched once.
     fidDownloadQueue_.removeAll(job);
     if (queueController_ && job) queueController_->childQueryResults(result, job);
-    // Cleared before the restart, since startDownloadingFids returns early while it is set.
+    // Cleared last: a file list asked for while the queue takes this one is only queued. The next
+    // request is started by startDownloadingFids once this has returned.
     isDownloadingFids_ = false;
-    startDownloadingFids();
 }
 
 // ---- Article lists
 
 void DeepLookupController::startDownloadingMids()
 {
-    // A running batch is left to finish; it restarts the stream itself when done.
-    if (isDownloadingMids_) return;
-    getNextObjects();
+    // A running batch is left to finish; midsRequestParsed calls this again after each of its
+    // requests.
+    while (!isDownloadingMids_) {
+        getNextObjects();
+        // No part is left to ask for: the stream rests until the next call.
+        if (!isDownloadingMids_) return;
+        // When a request goes out the batch keeps running, which ends the loop. Otherwise the
+        // batch is already over and the next one is fetched.
+        downloadMids();
+    }
 }
 
 void DeepLookupController::getNextObjects()
@@ -254,42 +294,38 @@
         isDownloadingMids_ = false;
         return;
     }
-    // One request carries one content flag: a mixed batch goes out as two.
+    // One request carries one content flag: a mixed batch goes out as two. They are only laid out
+    // here; startDownloadingMids has them sent.
     midsRequests_ = DeepLookupSocket::makeMidsBatches(midsDownloadQueue_, kFidsPerBatch);
-    downloadMids();
 }
 
 void DeepLookupController::downloadMids()
 {
-    // Once every request of the batch has been sent and handled, the whole batch is checked.
-    if (midsRequests_.isEmpty()) {
-        midsParsingFinished(midsDownloadQueue_);
-        return;
-    }
-    // Kept until midsRequestParsed so the reply's parser knows which parts it serves.
-    midsRequestInFlight_ = midsRequests_.takeFirst();
-    midsSocket_ = makeSocket();
-    // A request that cannot be sent counts as handled with no articles, so its parts end up among
-    // the parts without segments.
-    if (!midsSocket_->getMidsForObjects(midsRequestInFlight_)) {
+    while (!midsRequests_.isEmpty()) {
+        // Kept until midsRequestParsed so the reply's parser knows which parts it serves.
+        midsRequestInFlight_ = midsRequests_.takeFirst();
+        midsSocket_ = makeSocket();
+        // Once sent, the batch waits for the reply or the failure of this request.
+        if (midsSocket_->getMidsForObjects(midsRequestInFlight_)) return;
+        // A request that cannot be sent counts as handled with no articles, so its parts end up
+        // among the parts without segments.
         release(midsSocket_);
-        midsRequestParsed();
-    }
+        midsRequestInFlight_.clear();
+    }
+    // Every request of the batch has been handled: the whole batch is checked.
+    midsParsingFinished(midsDownloadQueue_);
 }
 
 void DeepLookupController::midsQueryResults(DeepLookupSocket& socket, const std::optional<QString>& text)
 {
     if (&socket != midsSocket_) return;
     release(midsSocket_);
-    QPointer<DeepLookupController> self(this);
-    // The parts are copied into the task, filled by the parser there, and the copy is cleared
+    // The parts are copied into the parse, filled by the parser there, and the copy is cleared
     // before control returns to the main thread.
-    Dispatch::global([self, text, parts = midsRequestInFlight_]() mutable {
+    parseOnPool(this, [text, parts = midsRequestInFlight_]() mutable -> MainThreadStep {
         DeepLookupMidsParser().parseQueryResult(text, parts);
         parts.clear();
-        Dispatch::onMain([self] {
-            if (self) self->midsRequestParsed();
-        });
+        return [](DeepLookupController& controller) { controller.midsRequestParsed(); };
     });
 }
 
@@ -298,6 +334,9 @@
     // Clears the finished request, then sends the next or ends the batch.
     midsRequestInFlight_.clear();
     downloadMids();
+    // Does nothing while the batch goes on with another request; once the batch has ended, this
+    // fetches the next one.
+    startDownloadingMids();
 }
 
 void DeepLookupController::midsParsingFinished(const FilepartsByFid& batch)
@@ -311,9 +350,10 @@
     const DeepLookupMidsParser::BatchOutcome outcome = DeepLookupMidsParser::checkBatch(parts);
     DeepLookupMidsParser::markPartsWithoutSegments(outcome.withoutSegments);
     if (queueController_) queueController_->midsQueryResults(outcome.received);
-    // Cleared before the restart so startDownloadingMids fetches the next batch.
+    // Cleared last, so that a call of startDownloadingMids from the queue changes nothing before
+    // the batch is handed over. The next batch is fetched only after this has returned, when the
+    // parts and the outcome held here are gone.
     isDownloadingMids_ = false;
-    startDownloadingMids();
 }
 
 // ---- The page
